Copying a sparse file, such as a disk image with large unwritten stretches, can store those stretches as real zeros. The copy then takes far more disk space than the source and writes data that nobody needs, and it can even run out of room on a disk where the source would fit.

File copies should keep the holes that the file system reports, with the same bytes and the same length, including when the file ends in a hole. Progress should count a skipped hole as done. Files without holes should copy as they do today.

CopyContents seeks the source to its start and hands everything to CopyInKernel, which asks internal::copy_range for kCopyBlock bytes at a time until the call gives nothing more. If the kernel cannot do it, CopyByReading reads the same bytes into a buffer. Neither loop knows that part of the source may be a hole, because both simply move forward through the offsets.

A hole reads as zeros, so the reading path cannot tell it from stored data. The kernel path depends on the file systems involved. Where copy_file_range can clone, the holes probably survive, but where it falls back to moving bytes, it usually fills them in. A copy across file systems is exactly the case where cloning is impossible, and that is a common reason for copying a file at all.

The system can say where the data is: lseek with SEEK_DATA and SEEK_HOLE gives the stretches. So I want CopyContents to walk the stretches, seek both descriptors to the start of each one and copy only that. Skipping ahead in a fresh target leaves a hole there on file systems that support holes, and reads back as zeros on the others. Extent from platform/file_system.h already describes such a stretch as [begin, end), so no new type is needed.

Scanning each buffer for zeros in CopyByReading is the other obvious way. It would help only when the kernel refuses, it would still read the whole hole, and it would turn zeros that someone really wrote into holes. Asking the file system avoids all three and serves the kernel path as well, so the choice between kernel and reading stays where it is.

Ordinary files should not pay for this. NextData first compares st_blocks, which counts units of 512 bytes, with st_size / 512. If the file has at least that many blocks, the whole file is one stretch from offset 0 with the end kToTheEnd. A five-byte file gives 5 / 512 = 0, so it always takes this route, and so does a file whose size is reported as 0. A small hole hidden by extra allocated blocks may be missed, which costs only the space it costs now.

The open end matters because the present loops do not stop at st_size. They go on until the source gives nothing more, which covers a file that has grown and files under /proc. I keep that by giving the last data stretch kToTheEnd instead of the recorded size, so its requests remain kCopyBlock long. A stretch followed by a hole has a real end, and BlockLength cuts the last request there. If SEEK_DATA fails with anything but ENXIO, the rest is treated as data, so a file system that cannot answer gets a plain copy.

The tests on *done in CopyInKernel need care. Today a refusal leads to reading only while *done is 0, and after that it is an error. With holes, *done is a position in the file, so a leading hole makes it nonzero before anything has been copied. Comparing it with data.begin keeps the meaning, namely that nothing of this stretch has been copied yet. A kernel that refuses the first stretch will refuse the next one too, and each then falls back to reading, at the price of one extra call per stretch. For a file without holes data.begin is 0, so both conditions are what they are now.

Take a source of 10,485,760 bytes that holds only 4,096 bytes of data, at offset 4,194,304, on a file system with 4 KiB blocks. The present code requests the entire length, and on the reading path every one of the 10,485,760 bytes passes through the buffer. With the new code st_blocks is about 8 against 20,480, so NextData looks for data and returns the stretch from 4,194,304 to 4,198,400. Only those 4,096 bytes are copied, and done stands at 4,198,400.

The next lookup in that example fails with ENXIO, since only a hole is left, and NextData returns begin and end both equal to 10,485,760. There is nothing to copy, but the target would end at 4,198,400 without further work. So in this case CopyContents calls ftruncate to give the target the full length and reports progress once more. That final report matters for a file that is all hole, which would otherwise finish without any progress call.

A source that shrinks during the copy should not send the loop past its end. If reading stops before the end of a bounded stretch, done is below data.end and the loop finishes there. A file cut while a hole is being skipped can still get the recorded length. That is a race with a writer, and I accept it, as the map of holes is only as fresh as the last lseek. Failures of the new seeks and of ftruncate are returned as errno values, like those around them, and CopyToNewFile already promises that a failed copy leaves nothing at the target.

CopyByReading is now called once per stretch, so a buffer of kCopyBlock bytes each time would be wasteful for a file with many small pieces. I size it with BlockLength at the start of the stretch. The remaining length only shrinks from there, so no later read can exceed the buffer, and for a file without holes the size is still kCopyBlock.

A test should copy files with a hole at the front, in the middle and at the end, plus one that is all hole, and compare bytes and length. It should run once with the real copy_range and once with a stand-in that refuses with EXDEV, so that both paths are covered. Where the source has fewer blocks than its size needs, the copy should too, and the last progress value should be 1. The block check has to be skipped on a file system that does not keep holes. An ordinary file and one under /proc should still copy whole.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -117,13 +118,39 @@
 
 constexpr int kReadTheRest = -1;
 
-// Lets the kernel copy from the current offsets (no trip through our memory, and a clone where
-// the file system can). 0 when done, kReadTheRest when reading must go on from where it
-// stopped, or an errno value.
-int CopyInKernel(int in, const struct stat& src, int out, const CopyProgress& progress,
-                 std::int64_t* done) {
+// The end of a stretch that goes on to wherever the file turns out to end.
+constexpr std::int64_t kToTheEnd = std::numeric_limits<std::int64_t>::max();
+
+// The next stretch of data at or after offset; empty and at src.st_size when only a hole is
+// left. The last stretch ends at kToTheEnd, so a file that has grown, or whose size says
+// nothing, is still copied to its end. Moves the offset of in.
+Extent NextData(int in, const struct stat& src, std::int64_t offset) {
+  // With the blocks its size needs (st_blocks counts 512 bytes each), a file has no holes worth
+  // looking for.
+  if (src.st_blocks >= src.st_size / 512) return {offset, kToTheEnd};
+  const off_t begin = ::lseek(in, offset, SEEK_DATA);
+  if (begin < 0) {
+    if (errno == ENXIO) return {src.st_size, src.st_size};
+    return {offset, kToTheEnd};  // the file system cannot tell: all of it is data
+  }
+  const off_t end = ::lseek(in, begin, SEEK_HOLE);
+  if (end < 0 || end >= src.st_size) return {begin, kToTheEnd};
+  return {begin, end};
+}
+
+// How much to ask for next when the copy of data has come to the offset done.
+std::size_t BlockLength(const Extent& data, std::int64_t done) {
+  return static_cast<std::size_t>(std::min<std::int64_t>(kCopyBlock, data.end - done));
+}
+
+// Lets the kernel copy the stretch data from the current offsets (no trip through our memory,
+// and a clone where the file system can). *done is the offset reached in the file. 0 when done,
+// kReadTheRest when reading must go on from where it stopped, or an errno value.
+int CopyInKernel(int in, const struct stat& src, const Extent& data, int out,
+                 const CopyProgress& progress, std::int64_t* done) {
   for (;;) {
-    const ssize_t n = internal::copy_range(in, out, kCopyBlock);
+    if (*done == data.end) return 0;
+    const ssize_t n = internal::copy_range(in, out, BlockLength(data, *done));
     if (n > 0) {
       *done += n;
       ReportCopied(progress, *done, src);
@@ -132,19 +159,21 @@
     if (n == 0) {
       // Files under /proc and the like give nothing this way yet have bytes to read, and their
       // size says nothing; a file that ends short of its size is read to its end as well.
-      return *done == 0 || *done < src.st_size ? kReadTheRest : 0;
+      return *done == data.begin || *done < src.st_size ? kReadTheRest : 0;
     }
     if (errno == EINTR) continue;
-    if (*done == 0 && CopyRangeRefused(errno)) return kReadTheRest;
+    if (*done == data.begin && CopyRangeRefused(errno)) return kReadTheRest;
     return errno;
   }
 }
 
-int CopyByReading(int in, const struct stat& src, int out, const CopyProgress& progress,
-                  std::int64_t* done) {
-  std::vector<char> buffer(kCopyBlock);
+// Copies what is left of the stretch data through our memory; 0 or an errno value.
+int CopyByReading(int in, const struct stat& src, const Extent& data, int out,
+                  const CopyProgress& progress, std::int64_t* done) {
+  std::vector<char> buffer(BlockLength(data, *done));
   for (;;) {
-    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (*done == data.end) return 0;
+    const ssize_t got = ::read(in, buffer.data(), BlockLength(data, *done));
     if (got < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -158,16 +187,29 @@
 }
 
 // Copies the bytes and the mode and times of an open regular file, from its start, into an
-// open, fresh target, and makes them durable.
+// open, fresh target, and makes them durable. Holes the file system tells of are skipped, so
+// they take no room in the copy either.
 int CopyContents(int in, int out, const CopyProgress& progress) {
   struct stat src {};
   if (::fstat(in, &src) != 0) return errno;
   if (!S_ISREG(src.st_mode)) return ENOTSUP;
-  if (::lseek(in, 0, SEEK_SET) != 0) return errno;
   std::int64_t done = 0;
-  int error = CopyInKernel(in, src, out, progress, &done);
-  if (error == kReadTheRest) error = CopyByReading(in, src, out, progress, &done);
-  if (error != 0) return error;
+  Extent data;
+  do {
+    data = NextData(in, src, done);
+    if (::lseek(in, data.begin, SEEK_SET) < 0) return errno;
+    if (::lseek(out, data.begin, SEEK_SET) < 0) return errno;
+    done = data.begin;
+    int error = CopyInKernel(in, src, data, out, progress, &done);
+    if (error == kReadTheRest) error = CopyByReading(in, src, data, out, progress, &done);
+    if (error != 0) return error;
+    // Short of the stretch's end, the file itself has ended.
+  } while (done == data.end && done < src.st_size);
+  if (data.end == src.st_size) {
+    // The file ends in a hole: nothing was written there, so the length must be set.
+    if (::ftruncate(out, src.st_size) != 0) return errno;
+    ReportCopied(progress, done, src);
+  }
   if (::fchmod(out, src.st_mode & 0777) != 0) return errno;
   const struct timespec times[2] = {src.st_atim, src.st_mtim};
   if (::futimens(out, times) != 0) return errno;
